The seam code in `Quilt` spells out the same steps several times. The kernel table lookup is written in full for both error maps and for the blend. `placeBlock` and `findVerticalSeam` each index the texture list and unpack a candidate's position by hand. `record` and `recordRowSeam` each carry their own version of the rule that a seam is zeros unless blocks really overlap there. Please state each of these once, so that a later change cannot reach one copy and miss another. Placed blocks, pixels and recorded seams must stay exactly as they are.

Three small pieces of knowledge are repeated in the seam code of `Quilt`. The first is how to reach the kernels for the current pixel type, the second is how to read a candidate's pixels from its texture, and the third is what a recorded seam looks like when there is no overlap. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and that the repeated text hides what differs between the places.

The kernel lookup is the plainest case. `findVerticalSeam`, `pasteBlock` and `joinRow` each write `Kernels::pixelKernels<Pixel>(Kernels::kernels())` and then call `errorMap` or `blend` on the result. The lookup takes a line of its own every time, and the interesting part, the arguments, is pushed onto continuation lines. A function template `kernelsFor<Pixel>()` that returns the same reference to `PixelKernels<Pixel>` lets each call begin with the kernel it uses. `kernels()` returns a reference to the table in use, which is chosen once, so passing on a reference into that table is safe.

The second case is the texture read. `placeBlock` casts `best.texture` to an index and asks that `TextureView` for rows at `best.x`, `best.y`. `findVerticalSeam` does the same with `left`, except that it starts `blocks_.strideX()` columns further on. That shift is the only real difference in where the two reads begin, yet it sits in the middle of otherwise identical unpacking. `candidateRows` takes the shift as a parameter, so `placeBlock` passes 0 and `findVerticalSeam` passes the stride.

For example, if the left block was chosen at x = 40 and the stride is 48, the present code reads its overlap from x = 88 in the texture, at the row `left.y`. With `candidateRows` the sum is `candidate.x + shift`, which is again 88, and the row is `candidate.y`. For the new block the shift is 0, so the read begins at `best.x` as it does now. Width, height and scratch buffer are passed through unchanged. This matters because the returned rows may point into that scratch buffer: `workspace.copy` and `workspace.besideCopy` must remain two separate vectors, since `findVerticalSeam` uses both sets of rows together.

The third case is the one where a divergence would do most harm. `record` fills `seamV` with zeros, returns when `place.overlapW` is below 1, and otherwise writes a pair for each row. `recordRowSeam` fills its part with zeros, continues when `isJoined` is false, and otherwise writes a pair for each column. These are the same rule in two shapes. The records exist so that later frames can replay the blocks, and a replay expects an entry for each row or column even where there is no seam. If one copy stopped writing the zeros, the arrays would have the wrong length.

What does differ between the two is the pair itself. A vertical seam stores the seam position first and the row second. A horizontal seam stores the position along the row first and the seam position second, and it also counts from `start`. I therefore leave the pair to the caller: `recordSeam` takes the target vector, the count, whether there is a join, and a callable that yields the pair for an index. The other option is a shared function with an offset and a flag that swaps the coordinates, but a bare `true` at the call would be harder to read than the two-line lambda.

Concrete values show that the output stays the same. Take a block with an overlap of 16 and a seam of 5, 6, 6 over three rows. At present `seamV` becomes (5, 0), (6, 1), (6, 2), and the lambda in `record` yields the same three pairs. With an overlap of 0 the present code leaves three (0, 0) pairs. `recordSeam` gets false for its join argument, because 0 is not greater than 0, and returns after the same `assign`. For a joined row with `start` at 96, `count` at 2, and seam entries 4 and 5 there, both versions write (96, 4) and (97, 5).

The condition in `record` changes its form from an early return on `place.overlapW < 1` to the argument `place.overlapW > 0`. For an `int` these are exact opposites, so no value changes sides. In `recordRowSeam` the `continue` skips only the loop that writes the pairs, which is the last thing in the body for that block. Returning from the helper therefore leads to the next column just as before.

I also consider merging the whole seam search, since both directions compute an error map and then look for a path. I decide against it. `findVerticalSeam` writes its errors directly into `workspace.strip`, whereas `joinRow` writes them into `workspace.errors` and hands them to the strip through `setColumns`. One function for both would need parameters for the buffers and a branch for the direction, and it would be longer than the two calls it replaces. Sharing only the lookup keeps that difference in view.

The helpers belong in the unnamed namespace beside `cutIn`, not in the class. They need no private state, since everything they use of a quilt comes in as an argument, and the declaration of `Quilt` stays as it is. `candidateRows` takes the vector of `TextureView<Pixel>` by its own type rather than as a span, because the compiler cannot deduce `Pixel` from a vector passed to a span parameter.

There is no new work of any weight at run time. The callable is a template parameter, so no `std::function` is built for each seam. `assign` still reuses the capacity of the vector, and the loop over the pairs remains a plain loop. The error maps and the blend receive the same pointers, strides and sizes, which matters because the seam follows from the exact float errors.

A test for this should pin down results rather than the helpers. It should lay a small fill rectangle with at least two rows and two columns, and compare the pixels and the whole block list with those from the present code. A second case with both overlaps at 0 should check that `seamV` and `seamH` have their full lengths and hold only zeros. Running both for 8-bit, 16-bit and float pixels covers the three instantiations. A texture whose candidates need edge handling, with a sample box of more than `kMaxUnfolded` pixels, would probably be a useful addition, since the rows then come from the scratch buffers.

@@ -22,6 +22,35 @@
 constexpr int kRunsPerThread = 2;
 /// The largest sample box that is copied when it extends beyond its texture, pixels.
 constexpr std::int64_t kMaxUnfolded = 1 << 22;
+
+/// The kernels in use for one kind of pixel.
+template <typename Pixel>
+const Kernels::PixelKernels<Pixel>& kernelsFor()
+{
+    return Kernels::pixelKernels<Pixel>(Kernels::kernels());
+}
+
+/// The pixels of a candidate, from `shift` columns past its corner on, as its texture reads them:
+/// in place where possible, else copied to `scratch`.
+template <typename Pixel>
+Rows<Pixel> candidateRows(const std::vector<TextureView<Pixel>>& textures,
+                          const Candidate& candidate, int shift, int width, int height,
+                          std::vector<Pixel>& scratch)
+{
+    const TextureView<Pixel>& texture = textures[static_cast<std::size_t>(candidate.texture)];
+    return texture.rows(candidate.x + shift, candidate.y, width, height, scratch);
+}
+
+/// Records one block's part of a seam: `count` entries, which are zeros where nothing is joined,
+/// else pointAt(0) to pointAt(count - 1).
+template <typename PointAt>
+void recordSeam(std::vector<PixelVec2f>& part, std::size_t count, bool isJoined,
+                const PointAt& pointAt)
+{
+    part.assign(count, {0.0f, 0.0f});
+    if (!isJoined) return;
+    for (std::size_t i = 0; i < count; ++i) part[i] = pointAt(i);
+}
 
 /// The column of a block where its vertical seam cuts. Far out, where floats are coarse, the cut is
 /// beside the seam; then it stays in the overlap, since nothing lies under the rest of the block.
@@ -225,8 +254,8 @@
     const Candidate best =
         workspace.choice.best(draw, place, surroundings, [this] { return work_.stops(); });
     chosen_[index] = best;
-    const Rows<Pixel> block = textures_[static_cast<std::size_t>(best.texture)].rows(
-        best.x, best.y, place.width, place.height, workspace.copy);
+    const Rows<Pixel> block =
+        candidateRows(textures_, best, 0, place.width, place.height, workspace.copy);
     workspace.path.assign(static_cast<std::size_t>(place.height), 0);
     if (place.overlapW > 0) findVerticalSeam(place, block, workspace);
     pasteBlock(place, block, workspace.path);
@@ -246,12 +275,11 @@
                                     Workspace& workspace) const
 {
     const Candidate& left = chosen_[grid_.index(place.row, place.column - 1)];
-    const Rows<Pixel> beside = textures_[static_cast<std::size_t>(left.texture)].rows(
-        left.x + blocks_.strideX(), left.y, place.overlapW, place.height, workspace.besideCopy);
+    const Rows<Pixel> beside = candidateRows(textures_, left, blocks_.strideX(), place.overlapW,
+                                             place.height, workspace.besideCopy);
     workspace.strip.shape(place.height, place.overlapW);
-    Kernels::pixelKernels<Pixel>(Kernels::kernels())
-        .errorMap(beside, block, {}, place.overlapW, place.height, workspace.strip.errors(0),
-                  workspace.strip.stride());
+    kernelsFor<Pixel>().errorMap(beside, block, {}, place.overlapW, place.height,
+                                 workspace.strip.errors(0), workspace.strip.stride());
     bestFitPath({blocks_.seamStep, blocks_.blendW}, workspace.strip, workspace.path);
 }
 
@@ -307,9 +335,8 @@
         const int begin = std::clamp(cut - blend, to.begin, to.end);
         const int whole = std::clamp(cut + blend, to.begin, to.end);
         if (begin < whole) {
-            Kernels::pixelKernels<Pixel>(Kernels::kernels())
-                .blend(to.pixels + (begin - to.begin), from + begin,
-                       ramp.data() + (begin - cut + blend), whole - begin);
+            kernelsFor<Pixel>().blend(to.pixels + (begin - to.begin), from + begin,
+                                      ramp.data() + (begin - cut + blend), whole - begin);
         }
         std::copy(from + whole, from + to.end, to.pixels + (whole - to.begin));
     }
@@ -328,8 +355,8 @@
         const Rows<Pixel> lower = lowerStrip(row), upper = upperStrip(row);
         workspace.errors.resize(static_cast<std::size_t>(width) *
                                 static_cast<std::size_t>(overlap));
-        Kernels::pixelKernels<Pixel>(Kernels::kernels())
-            .errorMap(lower, upper, {}, width, overlap, workspace.errors.data(), width);
+        kernelsFor<Pixel>().errorMap(lower, upper, {}, width, overlap, workspace.errors.data(),
+                                     width);
         workspace.strip.shape(width, overlap);
         workspace.strip.setColumns(
             {workspace.errors.data(), static_cast<std::ptrdiff_t>(4) * width});
@@ -392,11 +419,9 @@
     record.srcX = static_cast<float>(best.x);
     record.srcY = static_cast<float>(best.y);
     record.textureIndex = best.texture;
-    record.seamV.assign(seam.size(), {0.0f, 0.0f});
-    if (place.overlapW < 1) return;
-    for (std::size_t y = 0; y < seam.size(); ++y) {
-        record.seamV[y] = {static_cast<float>(seam[y]), static_cast<float>(y)};
-    }
+    recordSeam(record.seamV, seam.size(), place.overlapW > 0, [&](std::size_t y) {
+        return PixelVec2f{static_cast<float>(seam[y]), static_cast<float>(y)};
+    });
 }
 
 /// Records each block's part of the row's horizontal seam.
@@ -410,11 +435,9 @@
         const std::size_t count =
             std::min(static_cast<std::size_t>(blocks_.blockW), seam.size() - start);
         auto& part = (*in_.blockList)[grid_.index(row, column)].seamH;
-        part.assign(count, {0.0f, 0.0f});
-        if (!isJoined) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            part[i] = {static_cast<float>(start + i), static_cast<float>(seam[start + i])};
-        }
+        recordSeam(part, count, isJoined, [&](std::size_t i) {
+            return PixelVec2f{static_cast<float>(start + i), static_cast<float>(seam[start + i])};
+        });
     }
 }
 
